The memory list loses track of a chain when its main record changes. A numbered record that must grow for its new kind gets a fresh number and goes to the end of the list. A main record moved behind one of its own sub-records stays listed while the new main record isn't, so releasing by number range frees one record and strands the rest. The number and list position should pass to the record that takes over, and the cursor should follow. A moved main record then becomes an ordinary unnumbered sub-record, so a walk standing on it ends there.

Each chain of entity records has a main record, and a main record made through `e_alloc` is also threaded on the memory list under a number. The list is how the program reaches records it no longer holds a pointer to: `emem_liste` and `emem_vide` select by number range. That only works if the listed record is the head of its chain. Two operations replace the head, and neither hands the listing over properly.

The first is growth in `e_alloc`. When a live record is recycled as a kind that needs more storage than it has, a larger record takes its place. If the old one has a number, the present code gives the replacement `emem_numero_courant()` and passes it to `memoireAjoute`, which appends at the end. The caller asked for the same record with another kind, yet its number and position both change. A record that already has enough room skips this branch, so whether the number survives depends on a storage size the caller rarely thinks about.

Here is a concrete case. The list holds A, B and C, all numbered 1000 by BASIC, and B is a 132-byte record. It is recycled as kind 1, which needs 483 bytes, while a LISP function runs with its counter at 1. Under the present lines the replacement is numbered 1 and the list reads A, C, B. A range starting at 1000 no longer finds it, and a range meant for the LISP records does. With the new lines it keeps 1000 and the list still reads A, B, C.

The cursor suffers as well. If `emem_curseur` stands on B, freeing B pushes the cursor on to C, even though B's successor is still alive. In the new version the cursor moves to the replacement, which sits where B was, so a walk in progress neither skips it nor meets it again at the end.

The second operation is `e_insere` with an existing record, when that record is the main one. Its follower becomes the head: the code clears the follower's `precedent`, gives it the pointer to the last record and points the others at it. It does nothing about the list. The old head keeps its number although it is now a sub-record, and the new head has whatever number it had before, which for a sub-record is probably 0.

Take a chain P, V1, V2 with P numbered 1000, and move P behind V2. Today V1 heads the chain with number 0, while P comes last and still carries 1000. `emem_vide(1000, 0)` reaches P, and `e_libere` on a sub-record frees just that one record. V1 and V2 stay allocated and no listed record leads to them. After the change V1 carries 1000 in P's old place and P carries 0, so releasing that range frees all three.

Both cases need the same thing: a record gives its number, its links and any cursor on it to another. I put that in `memoireRemplace`, next to `memoireAjoute`. Calling `memoireRetire` and then `memoireAjoute` would reuse existing functions, but it sends the successor to the end and moves the cursor past it, which is half of the problem. Copying the prefix and then correcting the two neighbours keeps the place exactly.

The head change itself is also written twice, in slightly different forms. `prendTete` now does it once: it clears the predecessor, passes on the last record, points the followers at the new head and hands over the listing. `chaineRemplace` covers growth, where the replacement can stand for a main record or a sub-record, and uses `prendTete` for the former. I prefer this to adding a list call in each function, because the chain and the list went out of step precisely where one was updated without the other.

The pointer to the last record deserves care because `proprio` means different things in a head and in a sub-record. If the old head names itself, the new one must name itself too, or the field would point at a record about to be freed or moved. In every other case the value is copied. With P, V1, V2, P names V2, so V1 names V2 at first; once P is linked behind V2, the existing check at the end of the move makes P the last record.

The followers are now repointed unconditionally. `e_insere` already did that, whereas `e_alloc` changed only those whose `proprio` was the old record. In a sound chain each sub-record names the main record, so both rules give the same result. During growth the old record is freed right afterwards, so setting every follower is also the safer of the two.

Two list cases need attention in `memoireRemplace`. If the successor already has a number of its own, it first leaves that place, because otherwise its old neighbours would still point at it after its links are overwritten. And if the old record has a number but isn't really linked, the ends of the list must not move; they do so only when they point at the old record. When the old record has number 0, the function returns at once and the successor keeps its own state.

The order in growth matters too. The old record's number is set to 0 and its links are cleared before `e_cfree` runs. `e_cfree` probably uses a non-zero number as the sign that a record must leave the list, so a leftover number there would call `memoireRetire` for a record that has already handed over its place. The allocation still happens before `suivant`, `precedent` or the list is touched, so a failed allocation leaves those links and the list as they were.

One effect is visible to callers who walk the list. A main record moved behind another one is no longer listed, so `emem_suivant` returns null for it, whereas today the walk would go on from there. A loop that reorders chains as it walks has to read the next record before the move. I say so in the comment at `emem_suivant`. The alternative, leaving the moved record listed, is the very fault I am fixing.

A test should grow a numbered 132-byte record in the middle of three and check its number, its neighbours and the cursor, with `emem_numero_basic` changed beforehand so that a fresh number would show. It should then move a main record behind its last sub-record and check that the new head has the number, that the moved record has 0 and is the last one, and that releasing the range frees the whole chain. The existing tests count the list by walking `emem_premier` and `emem_suivant`, and that count stays the same across growth and, in the usual case of an unlisted follower, across the move.

@@ -4,7 +4,8 @@
  * e_insere link them, and e_libere takes them apart again. The `proprio` field is double-purpose:
  * in a sub-record it names the main record, in a main record the last sub-record, so every change
  * to a chain has to keep both readings right. Numbered records are also threaded on a second,
- * global list through a hidden prefix, which the emem_ functions walk. The remaining functions
+ * global list through a hidden prefix, which the emem_ functions walk; a record that replaces the
+ * main one takes over its number and its place there. The remaining functions
  * finish a chain once it is read, look up type names and carry a local frame for a main record.
  */
 #include "wyn/channels/Entites.h"
@@ -45,7 +46,7 @@
 int emem_numero_lisp = 1;
 int emem_numero_basic = 1000;
 // Moved to the next listed record by memoireRetire when the record it points to leaves the list,
-// so it doesn't dangle.
+// and to the successor by memoireRemplace when the place is handed over, so it doesn't dangle.
 _UENT* emem_curseur = nullptr;
 
 namespace {
@@ -127,6 +128,59 @@
     if (g_dernier) prefixe(g_dernier)->suivant = r;
     else g_premier = r;
     g_dernier = r;
+}
+
+// `nouveau` takes over the number of `ancien` and its place in the memory list, so that a range
+// of numbers still selects the same chain.
+void memoireRemplace(_UENT* ancien, _UENT* nouveau)
+{
+    if (!ancien->numero) return;
+    // A successor with a place of its own leaves it first: its neighbours there would otherwise
+    // still point at it.
+    if (nouveau->numero) memoireRetire(nouveau);
+    Prefixe *pa = prefixe(ancien), *pn = prefixe(nouveau);
+    *pn = *pa;
+    // As in memoireRetire, the ends move only if they really point at the old record.
+    if (pn->precedent) prefixe(pn->precedent)->suivant = nouveau;
+    else if (g_premier == ancien) g_premier = nouveau;
+    if (pn->suivant) prefixe(pn->suivant)->precedent = nouveau;
+    else if (g_dernier == ancien) g_dernier = nouveau;
+    if (emem_curseur == ancien) emem_curseur = nouveau;
+    if (g_marche == ancien) g_marche = nouveau;
+    nouveau->numero = ancien->numero;
+    ancien->numero = 0;
+    pa->suivant = pa->precedent = nullptr;
+}
+
+// `nouvelle` becomes the main record of the chain headed by `ancienne`. The followers must already
+// be linked behind it.
+void prendTete(_UENT* ancienne, _UENT* nouvelle)
+{
+    nouvelle->precedent = nullptr;
+    // A main record that is its own last record must not be named by the new one.
+    nouvelle->proprio = ancienne->proprio == ancienne ? nouvelle : ancienne->proprio;
+    for (_UENT* s = nouvelle->suivant; s; s = s->suivant) s->proprio = nouvelle;
+    memoireRemplace(ancienne, nouvelle);
+}
+
+// `n`, not linked yet, takes the place of `r` in its chain and in the memory list; `r` is left
+// without links or number, ready to be freed.
+void chaineRemplace(_UENT* r, _UENT* n)
+{
+    n->suivant = r->suivant;
+    if (n->suivant) n->suivant->precedent = n;
+    if (r->precedent) {
+        n->precedent = r->precedent;
+        n->precedent->suivant = n;
+        n->proprio = r->proprio == r ? n : r->proprio;
+        // If the old record was the last of its chain, the main record must now name the
+        // replacement.
+        if (n->proprio && n->proprio->proprio == r) n->proprio->proprio = n;
+        memoireRemplace(r, n);
+    } else {
+        prendTete(r, n);
+    }
+    r->suivant = r->precedent = nullptr;
 }
 
 // A record reduced to a spare: what it owns released, kind and type 0.
@@ -331,24 +385,8 @@
             // On this failure the old record is still linked, but its contents have already been
             // released.
             if (!n) return nullptr;
-            if (r->numero) {
-                n->numero = static_cast<int16_t>(emem_numero_courant());
-                memoireAjoute(n);
-            }
-            n->suivant = r->suivant;
-            n->precedent = r->precedent;
-            n->proprio = r->proprio == r ? n : r->proprio;
-            if (n->suivant) n->suivant->precedent = n;
-            if (n->precedent) {
-                n->precedent->suivant = n;
-                // If the old record was the last of its chain, the main record must now name the
-                // replacement.
-                if (n->proprio && n->proprio->proprio == r) n->proprio->proprio = n;
-            } else {
-                for (_UENT* s = n->suivant; s; s = s->suivant)
-                    if (s->proprio == r) s->proprio = n;
-            }
-            r->suivant = r->precedent = nullptr;
+            // The number is kept, as it is for a record recycled in its own storage.
+            chaineRemplace(r, n);
             e_cfree(r);
             r = n;
         }
@@ -411,14 +449,11 @@
         // Moves stay within one chain, so an `e` that isn't found in the chain of `r` is refused.
         if (x != e) return nullptr;
         if (e == m) {
-            // Moving the main record makes its follower the new head, which takes over the pointer
-            // to the last record while the others are pointed at it. A follower exists, because
-            // `r` lies further down the same chain.
-            _UENT* tete = e->suivant;
-            tete->precedent = nullptr;
-            tete->proprio = m->proprio == m ? tete : m->proprio;
-            for (_UENT* s = tete->suivant; s; s = s->suivant) s->proprio = tete;
-            m = tete;
+            // Moving the main record makes its follower the new head, which also takes over the
+            // number: the memory list must lead to the head, or emem_vide would free `e` alone. A
+            // follower exists, because `r` lies further down the same chain.
+            m = e->suivant;
+            prendTete(e, m);
         } else {
             if (m->proprio == e) m->proprio = e->precedent;
             e->precedent->suivant = e->suivant;
@@ -845,7 +880,8 @@
 
 _UENT* emem_suivant(const _UENT* r)
 {
-    // A record without a number has null links, so the walk ends there.
+    // A record without a number has null links, so the walk ends there. That includes a main record
+    // that e_insere has moved down its chain: a walk must read the next record before such a move.
     return r ? prefixe(r)->suivant : nullptr;
 }
 
